The test helper that produces the silent WAV pushes each byte through the file stream separately, including every zero byte of the samples. Make producing this clip cheaper, because the cost grows with clip length. The resulting file must stay byte for byte the same.

WriteWav opens an std::ofstream and sends everything through it in small pieces. The header fields go through WriteLittleEndian, which calls put once per byte, and the samples go through a loop that calls put('\0') dataBytes times. The stream is buffered, so this is not one system call per byte, but each put is still an unformatted output operation with its own sentry and state check. For a run of identical zeros that work buys nothing. The helper probably runs during fixture setup, so its cost would recur with each test.

I want to assemble the whole file in an std::string and hand it to the stream in a single write. Replacing only the sample loop with a block write would remove most of the calls, but the header would still go out byte by byte. Since the final size is known before the first byte, one reserved buffer is just as simple and covers both. WriteLittleEndian then appends to a string, with its shifting and masking unchanged, so the low byte still comes first. Writing the file once and sharing it between tests would save more, but it would tie the tests to a common file, which I do not want for this gain.

With 11025 frames, dataBytes is 22050. Today the sample loop makes 22050 put calls; afterwards one append adds 22050 zeros. The size field still holds 22086, and the buffer reaches 44 + 22050 = 22094 bytes, which go out in one write. With zero frames, the loop does nothing today and the append adds nothing, so both ways leave just the 44-byte header.

The stream must still be opened in binary mode, and the file must be complete when WriteWav returns. A temporary std::ofstream closes at the end of its statement, which is enough. The string needs its own standard include. Checks on the loaded clip's length should keep pinning the format down, since a wrong size field or sample count would probably show there, so I see no need for a new test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/ScopedEnv.h"
@@ -20,19 +21,21 @@
 
 // Puts the lowest byte first whatever the host's byte order, as RIFF needs: 22050 (0x5622) in 4
 // bytes becomes 22 56 00 00.
-void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void WriteLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A mono 16-bit PCM WAV of `frames` silent frames.
 void WriteWav(const std::filesystem::path& file, std::uint32_t sampleRate, std::uint32_t frames) {
-  std::ofstream out(file, std::ios::binary);
   const std::uint32_t dataBytes = frames * 2;
-  out << "RIFF";
+  // The whole file is put together in memory: 44 header bytes, then the samples.
+  std::string out;
+  out.reserve(44 + dataBytes);
+  out += "RIFF";
   // The size of all that follows this field: 36 header bytes plus the samples. 11025 frames make
   // 22050 data bytes, so 22086 is written.
   WriteLittleEndian(out, 36 + dataBytes, 4);
-  out << "WAVEfmt ";
+  out += "WAVEfmt ";
   WriteLittleEndian(out, 16, 4);
   WriteLittleEndian(out, 1, 2);  // PCM
   WriteLittleEndian(out, 1, 2);  // mono
@@ -41,9 +44,11 @@
   WriteLittleEndian(out, sampleRate * 2, 4);
   WriteLittleEndian(out, 2, 2);
   WriteLittleEndian(out, 16, 2);
-  out << "data";
+  out += "data";
   WriteLittleEndian(out, dataBytes, 4);
-  for (std::uint32_t i = 0; i < dataBytes; ++i) out.put('\0');
+  out.append(dataBytes, '\0');
+  // One write for everything; the temporary stream closes at the end of this statement.
+  std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 class AudioPlayerTest : public ::testing::Test {
